The z-order tests leave several documented ownership rules unchecked. The comment in the click test says that a hidden or disabled window is nothing to wait for, yet only hiding is tried.

Please cover these cases:
- a disabled owned window;
- a modal dialog opened from another modal dialog, including a click on the bottom owner;
- two windows with the same owner, both for which one is waited for and for the order they keep;
- a three-window ownership chain, both for stacking and for spotting an owner cycle.

Without them, a regression in nested dialogs could go unnoticed. Existing checks should stay.

The comment in the click test promises two conditions, hidden or disabled, but the statements under it only call `ShowWindow(modal, SW_HIDE)` and expect `EnabledPopupOf(owner)` to be null. If the function stopped looking at the enabled state, that test would still pass. `z_order.h` describes the result as the topmost shown, enabled window that the owner owns, directly or through others. "Enabled", "topmost" and "through others" are each a separate condition, so each of them deserves a check of its own.

The disabled case belongs right under that comment. I disable `modal` while it is still shown, expect null, enable it again and expect `modal`, and only then let the existing hide step run. The order matters: if I disabled the window after hiding it, the null result would already be explained by the hiding. Enabling it again also shows that the earlier null came from the disabled state, and it leaves `modal` enabled for the hide check, as it is today.

Nested modal dialogs are the practical case behind "through others". Take `owner`, which opens `outer`, which in turn opens `inner`, with each dialog disabling the window it came from. The only enabled window in that chain is `inner`, so both `EnabledPopupOf(owner)` and `EnabledPopupOf(outer)` should give `inner`. A search that looked only at direct ownership would find the disabled `outer` under `owner` and return null. In the click test, `modal` belongs directly to `owner`, so the two kinds of search give the same answer there.

I also want the click itself in the nested case, because that is what a user notices. After `SetActiveWindow(other)` puts `other` in front, a click on `owner` should return false, make `inner` active and put it at position 0. The expectation follows the existing one for a single dialog, and `other` again sits at x 300, clear of the 100-wide windows at x 0. I then enable `outer` before destroying `inner`, the order in which a modal dialog normally closes, and expect the owner to wait for `outer`.

Opening a modal dialog takes two steps, making the owned window and disabling its owner, and the new cases need that pair four times. I put it into a small fixture helper, `MakeModal`, built on `Make`. Another possibility is a style argument on `Make`, but that would describe the state of the new window, whereas here it is the owner that changes. The click test keeps its own explicit steps, since it disables the owner only after making `other`, and I see no reason to disturb that sequence.

For "topmost" I need two enabled windows under one disabled owner. I activate `first`, assert that it lies above `second`, and expect it as the answer; then I do the same with the roles swapped. The swap is important, because a search that always returned the oldest or the newest window would pass one half and fail the other. The position assertions make sure that the stacking is as intended before the lookup is judged.

The same pair of siblings suits `KeepOwnedAboveOwners`. The header says that raising an owner brings up what it owns in the order those windows had. Given `{owner, first, second}`, the result should be `{first, second, owner}`. An implementation that put each moved window at the very top would give `{second, first, owner}`, which still satisfies "owned above owner" but reverses the siblings. The exact vector comparison catches that.

The last test already ends with a chain, since `SetParent(c, b)` has made `b` the owner of `c`, and `a` owns `b`. I reuse it for two things. First, `WouldOwnItself(a, c)` must be true because `c` leads back to `a` through `b`, `WouldOwnItself(b, b)` must be true as the direct case, and `WouldOwnItself(c, a)` must be false because `a` is not owned by `c`. The present checks see it only through `SetParent` and `SetWindowLongPtr`, so a predicate that was too strict about the harmless direction would not be named by them. Second, the list `{a, b, c}` must come out as `{c, b, a}`, the only order of these three that keeps every owned window above its owner.

All of this is test code, and it relies on functions that `z_order.h` declares. `WouldOwnItself` is not marked for export, but neither are the other two functions from that header that these tests use, so it should probably link the same way. The opening comment of the file mentions only a single modal dialog, so I extend it to say that the innermost one comes up when dialogs nest.

@@ -1,5 +1,6 @@
 // The z-order rules: owned windows above their owners, a modal dialog above
-// the window it disables and brought up by a click on it.
+// the window it disables and brought up by a click on it, the innermost one
+// when dialogs nest.
 #include "platform/window/z_order.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   static HWND Make(const char* name, HWND owner, int x = 0) {
     return ::CreateWindowEx(0, "Test", name, WS_POPUP | WS_CAPTION | WS_VISIBLE, x, 0, 100, 80, owner, nullptr, nullptr,
                             nullptr);
+  }
+  // A window that disables its owner, as a modal dialog does.
+  static HWND MakeModal(const char* name, HWND owner) {
+    const HWND modal = Make(name, owner);
+    ::EnableWindow(owner, FALSE);
+    return modal;
   }
   // Top-level windows, top first.
   static std::vector<HWND> Order() {
@@ -42,6 +49,10 @@
   EXPECT_EQ(std::tuple(::GetActiveWindow(), At(modal), platform::EnabledPopupOf(owner), platform::EnabledPopupOf(other)),
             std::tuple(modal, size_t{0}, modal, HWND{}));
   // A hidden or disabled one is nothing to wait for.
+  ::EnableWindow(modal, FALSE);
+  EXPECT_EQ(platform::EnabledPopupOf(owner), nullptr);
+  ::EnableWindow(modal, TRUE);
+  EXPECT_EQ(platform::EnabledPopupOf(owner), modal);
   ::ShowWindow(modal, SW_HIDE);
   EXPECT_EQ(platform::EnabledPopupOf(owner), nullptr);
 
@@ -55,6 +66,40 @@
   EXPECT_LT(At(owned), At(other));
   ::DestroyWindow(rival);
   EXPECT_EQ(::GetActiveWindow(), other) << "an inactive window goes without taking the activation along";
+}
+
+TEST_F(ZOrderTest, ADisabledOwnerWaitsForTheInnermostOfNestedModalDialogs) {
+  const HWND owner = Make("owner", nullptr);
+  const HWND outer = MakeModal("outer", owner);
+  const HWND inner = MakeModal("inner", outer);
+  const HWND other = Make("other", nullptr, 300);
+  EXPECT_EQ(std::pair(platform::EnabledPopupOf(owner), platform::EnabledPopupOf(outer)), std::pair(inner, inner));
+
+  ::SetActiveWindow(other);
+  ASSERT_GT(At(inner), At(other));
+  EXPECT_FALSE(platform::input::Click(owner));
+  EXPECT_EQ(std::pair(::GetActiveWindow(), At(inner)), std::pair(inner, size_t{0}));
+
+  // The inner dialog closes as modal dialogs do: its owner is enabled first.
+  ::EnableWindow(outer, TRUE);
+  ::DestroyWindow(inner);
+  EXPECT_EQ(platform::EnabledPopupOf(owner), outer);
+}
+
+TEST_F(ZOrderTest, OfTwoWindowsWithOneOwnerTheTopmostIsWaitedForAndBothKeepTheirOrder) {
+  const HWND owner = Make("owner", nullptr);
+  const HWND first = MakeModal("first", owner);
+  const HWND second = MakeModal("second", owner);
+  ::SetActiveWindow(first);
+  ASSERT_LT(At(first), At(second));
+  EXPECT_EQ(platform::EnabledPopupOf(owner), first);
+  ::SetActiveWindow(second);
+  ASSERT_LT(At(second), At(first));
+  EXPECT_EQ(platform::EnabledPopupOf(owner), second);
+
+  std::vector<HWND> list{owner, first, second};
+  platform::KeepOwnedAboveOwners(list);
+  EXPECT_EQ(list, (std::vector<HWND>{first, second, owner}));
 }
 
 TEST_F(ZOrderTest, KeepOwnedAboveOwnersMovesOnlyWhatLiesBelowItsOwner) {
@@ -75,6 +120,14 @@
   EXPECT_EQ(::SetParent(a, c), nullptr);
   EXPECT_EQ(::SetWindowLongPtr(b, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(b)), 0);
   EXPECT_EQ(std::pair(::GetWindow(a, GW_OWNER), ::GetWindow(b, GW_OWNER)), std::pair(HWND{}, a));
+
+  // a owns b and b owns c: a cycle is found through b, and the whole chain is put in order.
+  EXPECT_TRUE(platform::WouldOwnItself(a, c));
+  EXPECT_TRUE(platform::WouldOwnItself(b, b));
+  EXPECT_FALSE(platform::WouldOwnItself(c, a));
+  list = {a, b, c};
+  platform::KeepOwnedAboveOwners(list);
+  EXPECT_EQ(list, (std::vector<HWND>{c, b, a}));
 }
 
 }  // namespace
